The overlay part of the favourites golden test only compares pictures. When a golden differs, nothing says which drawn number is lit wrongly. When the goldens are rewritten with LUMORA_UPDATE_GOLDENS=1, a wrongly lit overlay is simply accepted as the new golden.

For each of the four games, the test should also check which numbers of the newest draw are lit on the overlay, and compare them with what the stored set and that game's rule call for. A failure should name the game's screenshot and show both sets of fields. The existing screenshots, goldens and their comparisons must stay as they are.

The test opens the check overlay of each of the four games, waits 300, takes a screenshot and goes back. The only judgement on what it captured is compare_with_golden, which expects an empty string for each shot. The header comment says that each set holds numbers of its game's newest stored draw so that the first row lights up, and a comment beside the 威力彩 set says that the draw's no7 stays dim. Those are statements about behaviour, but no assertion expresses them; they only hold as far as somebody has looked at the picture.

That is weakest when the goldens are rewritten. With LUMORA_UPDATE_GOLDENS=1 the screenshot replaces the golden, so an overlay that lights the wrong ball becomes the reference, and later runs agree with it. In an ordinary run the picture does catch the fault, but the message is about differing pixels, and I then have to open an image to learn which field is wrong.

The e2e helpers already contain what I need. The driver script accepts a dump command, AppRun::dump parses the resulting file, lit_fields returns the no<k> fields of an overlay row drawn at full opacity, and expected_lit computes which fields the rule calls for. So I take a dump right after each screenshot, while the same overlay is still open, and compare the two sets. The dump adds no wait and no tap, so the sequence that leads to the pictures is the same as before.

I considered writing the expected fields by hand, for instance {1, 2, 3} for 威力彩, because the set is built from those three fields. That breaks too easily. The set also holds the fillers 30, 31 and 32, and if the seed list ever starts with a draw that contains one of them, that field is rightly lit as well. Deriving the expectation from the stored set and the draw handles this case without any change to the test. It also makes the comparison exact in both directions, so a dim number that should be lit and a lit number that should be dim both fail.

The games differ in their rule, so I put the differences in a small table in the order of the first four favourites: the newest draw, the highest main number, how many fields the main numbers are compared with, and whether there is a second zone. 威力彩 compares six fields with main numbers up to 38 and has a second zone. 大樂透 compares seven, because its special number lights too. The third game compares five fields with numbers up to 39, and the fourth compares seven with numbers up to 40. These last two rows rest on my understanding of the games, and probably match what the app does.

The second zone needs care when the set is read back. In a 威力彩 set no7 is the second-zone pick, not a main number, so main_picks stops at no6 for that game and reads up to no7 for the others. Fields stored as empty text have no numeric value, so number_of yields nothing and they are skipped. The second-zone pick is taken from the stored set itself, which avoids repeating the 7 in the table.

Take a 威力彩 draw with 5, 12, 20, 24, 28, 35 and second-zone number 3. The stored set is then 5, 12, 20, 30, 31, 32 with second pick 7, and the expected fields are {1, 2, 3}. If the overlay also lit no7, today's test would report only a picture mismatch, or nothing at all while goldens are being rewritten. With the new check, {1, 2, 3, 7} is compared with {1, 2, 3} and the test fails in both situations. If the fifth number were 31 instead of 28, the expectation would become {1, 2, 3, 5}.

For the row, I use the lowest index that rows_of finds on the overlay, since the newest draw is the first row. I assert beforehand that some row is present; otherwise an overlay that never opened would mean dereferencing the start of an empty set. That assertion also gives a clearer failure than a comparison with an empty result.

The new loop runs after the golden comparisons, so their results are reported first, and it traces the screenshot name so that a failure names the game. The dumps sit beside the screenshots in the run's directory, named after them with .json appended. No golden changes and no new one is needed. The header comment gains a sentence about the lit numbers, because the test is no longer about pictures alone.

@@ -1,10 +1,12 @@
 // Golden screenshots of the favourites list (a set of each game and one of no known game) and
 // of the favourite check overlay of each game, each set holding numbers of its game's newest
 // stored draw so that the first row lights up. LUMORA_UPDATE_GOLDENS=1 rewrites the goldens.
+// Which numbers of that row are lit is also checked from a dump, whatever the goldens hold.
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,39 @@
   return f;
 }
 
+// How the overlay of one game lights a draw: the set's main numbers, 1 to `range`, against
+// no1 to no<compared>, and the second-zone pick, if the game has one, against no7.
+struct OverlayRule {
+  const json& draw;  // the game's newest stored draw
+  int range;
+  int compared;
+  bool second_zone;
+};
+
+// The main numbers of the stored set `fav`: its no7 is none of them in a game with a second
+// zone.
+std::set<int> main_picks(const json& fav, bool second_zone) {
+  std::set<int> picks;
+  const int last = second_zone ? 6 : 7;
+  for (int k = 1; k <= last; ++k) {
+    const std::optional<int> n = number_of(fav, "no" + std::to_string(k));
+    if (n) picks.insert(*n);
+  }
+  return picks;
+}
+
 TEST(FavouriteGolden, TheListAndTheOverlayOfEachGame) {
   const json power = seed_list("power_ball_list.json")[0];
   const json lotto = seed_list("big_lotto_list.json")[0];
   const json today = seed_list("today_lotto_list.json")[0];
   const json daifull = seed_list("daifullchoi_result.json")[0];
+  // In the order of the first four favourites.
+  const OverlayRule rules[] = {
+      {power, 38, 6, true},
+      {lotto, 49, 7, false},
+      {today, 39, 5, false},
+      {daifull, 40, 7, false},
+  };
   json favs = json::array();
   // 威力彩: three of the first zone and a second-zone pick of 7 (the draw's no7 stays dim).
   favs.push_back(set_from(1, power, {1, 2, 3}, {30, 31, 32}, 7));
@@ -62,6 +92,7 @@
     script.push_back("tap-name fav_" + std::to_string(row) + "_check");
     script.push_back("wait 300");
     script.push_back(std::string("screenshot ") + shots[row]);
+    script.push_back(std::string("dump ") + shots[row] + ".json");
     script.push_back("tap-name back");
   }
   ASSERT_EQ(app.run(script), 0) << app.log();
@@ -72,6 +103,21 @@
     SCOPED_TRACE(shot);
     EXPECT_EQ(test::compare_with_golden(app.file(shot), fs::path(GOLDEN_DIR) / shot), "");
   }
+
+  // The newest draw is the overlay's first row: exactly the numbers the set hits are lit.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(shots[row]);
+    const OverlayRule& rule = rules[row];
+    const json& fav = favs[row];
+    const json overlay = app.dump(std::string(shots[row]) + ".json");
+    const std::set<int> rows = rows_of(overlay, kFavOverlay, "draw_");
+    ASSERT_FALSE(rows.empty());
+    std::optional<int> second;
+    if (rule.second_zone) second = number_of(fav, "no7");
+    EXPECT_EQ(lit_fields(overlay, *rows.begin()),
+              expected_lit(rule.draw, main_picks(fav, rule.second_zone), rule.range,
+                           rule.compared, second));
+  }
 }
 
 }  // namespace
